The pairing form always uses its full layout, whatever the window's height. When the window is too short for it, the stack stays centred and overflows both edges, so the icon and title are cut off at the top and the hint and version at the bottom. With an error showing, it overflows sooner. In a short window the form should tighten its spacing first, then give up the icon, the version and the hint, in that order and only as needed. The title, fields, error, login option and Connect button must stay. Where the full form fits, nothing should change.

The panel measures its views, fills `itens` with a size and a following space for each row, and hands the array to `disporPilha` together with `area`. Nothing between those two steps compares the height of the stack with `area.y`. The layout is therefore the same in a tall window and in a short one, and only the position of the stack changes.

`disporPilha` centres the stack in the area. When the stack is taller than the area, centring gives the first row a negative y, and the last row runs past the bottom by about the same amount. The rows lost first are the icon and the version, which matter little, but the title and the hint follow, and in a very short window the controls themselves reach the edges. The window passes `io.DisplaySize` as the area, so the user's window size decides how much is lost.

Take an example with `u` at 1, where the shown rows measure 300 units in total, icon included, and the spacing after them adds up to 150. The stack is 450 units tall. In an area 400 units high, the first corner is at -25 today, and 25 units are lost at each end. In an area 300 units high, the first corner is at -75, so most of the 96-unit icon is above the window and the bottom 75 units of the form are below it.

Apart from the icon's, the heights of the rows come from fonts and from padding inside the views, so I cannot shrink them here. `Fontes` holds one face per role at a fixed size, and loading smaller faces is not this panel's job. The spacing is different: it is chosen in this function, and it is a large part of the total. So the spacing should give way first, down to a floor that still keeps the rows apart. I set the floor at 0.4 of the normal spacing, which turns the usual 14 points into 5.6.

When even the tightest spacing is not enough, some rows have to go. The icon is decoration and by far the tallest of the optional rows, so it goes first. The version comes next, because nobody needs it to pair. The hint goes last, since it tells the user where to find the code. The title, both fields, the error, the login option and the button are never candidates, because the form either needs them or owes them to the user.

Hiding a row needs no new mechanism. `ItemPilha` already has `oculto`, and `disporPilha` gives a hidden view no room and drops the spacing after it. I only have to set that flag before the layout and respect it when drawing, so the icon, hint and version each get a check of their own flag. Without those checks, a hidden row would still be painted at whatever corner the layout returns for it.

The bottom of the stack needs some care. The version is the last row and has a following space of 0, while the hint above it is followed by `espacamento * u`. If I only hid the version, the hint's space would be left below the last visible row, and the stack could end in blank room. So the row above a removed bottom row takes over that row's spacing. Once the version goes, the hint ends with 0, and once the hint goes, the button ends with 0. The icon has no row above it, so this step does not apply to it.

After the optional rows are settled, I compute the spacing scale from the height that is left, instead of jumping straight to the floor. In the example with 400 units, the rows plus 0.4 of the spacing need 360 units, so every row stays. The scale becomes 100 / 150, about 0.67, and the first corner is at 0, subject to the rounding to whole units that `disporPilha` does. With 300 units, 360 is too much, so the icon goes. If its own following space is 24, that leaves 204 units of rows and 126 of spacing. The tightest form then needs about 254 units, so nothing else is hidden, and the scale becomes 96 / 126, about 0.76.

If the full stack fits, the function returns before touching any item, so the values given to `disporPilha` are exactly the present ones. If the window is too short even after the three rows are gone, the scale stays at the floor and the remaining rows are centred as before, only closer together. The division is safe because the title always stays and brings spacing with it, so the sum of the spacing is positive for any positive `unidades`.

I considered doing this inside `disporPilha`, but that function cannot know which rows are dispensable, and the notices probably use it too. Scrolling is the other option, but it would add state and input handling to a form this small. The rule belongs next to the row indices, because it is knowledge about this form. It also needs no state between frames: the items are filled again on each drawing, so the rows come back as soon as the window is tall enough.

A test should pin down the drawn positions for a few area heights. At a height where the full stack fits, the corners must match the present ones. Slightly below it, all rows must still be there with less space between them, and further down the icon, the version and the hint must disappear in that order. One case should turn the error on at a height where the form only just fits without it, and check that the error is drawn and that the spacing gives way. The button must still return `confirmarPareamento` when clicked in the shortest of these areas.

@@ -2,13 +2,16 @@
  * Lays out the pairing form as a vertical stack: each view is built first so its size is known,
  * disporPilha turns those sizes into each item's top-left corner in the area, and the views are
  * then drawn at those corners in the same order. The error and login-option rows pass their hidden
- * flags to the layout and are checked again before drawing. The Connect button's click is the only
- * action returned.
+ * flags to the layout and are checked again before drawing. In an area too short for the whole
+ * form, ajustarAltura first tightens the spacing and hides the rows the form can do without. The
+ * Connect button's click is the only action returned.
  */
 #include "PainelPareamento.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "PilhaVertical.hpp"
 #include "Vistas.hpp"
@@ -26,6 +29,8 @@
 constexpr float ladoIcone = 96;
 constexpr float larguraCampos = 280;
 constexpr float espacamento = 14;
+// In a short area the spacing shrinks to no less than this share of itself, so rows stay apart.
+constexpr float menorEscalaEspaco = 0.4f;
 const ImVec4 corErro{1.0f, 0.45f, 0.4f, 1.0f};
 // Return confirms the form, which makes this the default button: accent-coloured.
 const ImVec4 corConectar{0.04f, 0.46f, 0.92f, 1.0f};
@@ -45,6 +50,50 @@
   rodape,
   total
 };
+
+// Rows the form works without, in the order they give way when the area is too short.
+constexpr std::array linhasDispensaveis{icone, rodape, rotuloDica};
+
+// Height of the shown rows, with the spacing after them kept apart: only the spacing can shrink.
+struct Alturas {
+  float linhas = 0;
+  float espacos = 0;
+};
+
+Alturas medirAlturas(std::span<const ItemPilha> itens) {
+  Alturas alturas;
+  for (const ItemPilha& item : itens) {
+    if (!item.oculto) {
+      alturas.linhas += item.tamanho.y;
+      alturas.espacos += item.espacoDepois;
+    }
+  }
+  return alturas;
+}
+
+// Brings the stack down to `altura` where it can: hides dispensable rows only while the tightest
+// spacing is not enough, then shares what is left as spacing. A stack that fits is left alone.
+void ajustarAltura(std::span<ItemPilha> itens, float altura) {
+  Alturas alturas = medirAlturas(itens);
+  if (alturas.linhas + alturas.espacos <= altura) {
+    return;
+  }
+  for (const Vista vista : linhasDispensaveis) {
+    if (alturas.linhas + alturas.espacos * menorEscalaEspaco <= altura) {
+      break;
+    }
+    itens[vista].oculto = true;
+    // The row above a hidden bottom row becomes the last one and takes over its spacing.
+    if (vista != icone) {
+      itens[vista - 1].espacoDepois = itens[vista].espacoDepois;
+    }
+    alturas = medirAlturas(itens);
+  }
+  const float escala = std::clamp((altura - alturas.linhas) / alturas.espacos, menorEscalaEspaco, 1.0f);
+  for (ItemPilha& item : itens) {
+    item.espacoDepois *= escala;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +127,10 @@
   itens[rotuloDica] = {rotuloDicaVista.tamanho(), espacamento * u};
   // The desktop's package manager updates orbelo, so the footer holds the version alone.
   itens[rodape] = {rotuloVersao.tamanho(), 0};
+  ajustarAltura(itens, area.y);
   const auto cantos = disporPilha(itens, area);
 
-  if (aparencia.icone) {
+  if (aparencia.icone && !itens[icone].oculto) {
     ImGui::GetWindowDrawList()->AddImage(aparencia.icone, cantos[icone],
                                          {cantos[icone].x + ladoIcone * u, cantos[icone].y + ladoIcone * u});
   }
@@ -99,8 +149,12 @@
   }
   // Its click is the only way this function returns confirmarPareamento.
   const bool confirmar = botao.desenhar(cantos[conectar]);
-  rotuloDicaVista.desenhar(cantos[rotuloDica]);
-  rotuloVersao.desenhar(cantos[rodape]);
+  if (!itens[rotuloDica].oculto) {
+    rotuloDicaVista.desenhar(cantos[rotuloDica]);
+  }
+  if (!itens[rodape].oculto) {
+    rotuloVersao.desenhar(cantos[rodape]);
+  }
   return confirmar ? AcaoInterface::confirmarPareamento : AcaoInterface::nenhuma;
 }
 
